The tagged record format is walked by two separate loops in this file. ScanRecord checks a record, and RecordForEachField then decodes the same tags and lengths again with its own loop, which ignores the results of its reads. ScanRecord also carries the lookup of a wanted tag, so readers that want no field must pass 0 for it. I want the walk over a record's fields to exist once and to serve every reader, so that a change to the format cannot reach one loop and miss the other. Results for valid and damaged records must stay as they are.

ScanRecord does two jobs at present. It checks the record's structure against the view and the limits, and it remembers the first field whose tag equals the wanted parameter. Both results come back in one Scan struct, which holds check and size for the first job, and found and value for the second.

RecordForEachField needs something that ScanRecord does not offer, namely every field in order. It therefore calls ScanRecord with a wanted tag of 0 just for the check, and then starts again at position 0 with its own while loop. That loop reads a tag and a length with GetVarint, takes the value with substr and moves on by the length. It is a second copy of the knowledge of how a field is laid out.

The second loop is correct today, but only because of the call before it. It drops both return codes of GetVarint, and it tests record[pos] against 0 without comparing pos to the size. The comment above it has to explain why that is allowed. If someone later teaches ScanRecord something new about the layout, this loop has to be changed in step, and neither the compiler nor the structure of the code points that out.

The wanted parameter is the other awkward part. RecordForEachField, RecordSize and RecordValidate all pass 0 to mean that they want no field. That works because the walk rejects zero tags, which again takes a comment to justify. Those three readers also get a Scan whose found and value mean nothing to them.

The root of both problems is that the walk cannot hand its fields to anybody. I make ScanRecord a function template that takes a visit callable and calls it with the tag and the value of each field once that field has passed its checks. The walk then knows the format and the limits, and each reader decides what to do with a field. Scan shrinks to check and size.

One property needs care. ScanRecord meets the fields in order, so it visits the early ones before it can know whether a later one is damaged. A reader that acted at once on what it was given would break the rule that a damaged record reads as having no fields. I state this in the comment on ScanRecord, because it is the mistake that the new shape invites.

RecordFindField follows the rule by holding its match back. Its lambda stores the first field with the requested tag in a local view and ignores later ones. The function assigns value only when the check is kRecordOk and a match exists, and otherwise it clears value and returns false as it does now. A requested tag of 0 still finds nothing, since the walk never hands out a zero tag.

RecordForEachField cannot hold anything back without storing it, because the caller's function may have effects of its own. It keeps two walks: the first only checks, and the second passes the caller's function to ScanRecord as the visitor. The difference from today is that both walks are the same code. In the second walk the GetVarint results are examined like everywhere else, so the explanation of why unchecked reads are safe is no longer needed.

I considered collecting the fields in a vector during a single walk and calling the function afterwards. That would decode each header once, but it allocates memory that grows with the number of fields, while the second walk needs none. A cursor object with a step function would also remove the duplicate loop, but it turns the whole body of ScanRecord inside out, whereas a visitor leaves the checks in their present order. That order matters, because it decides which code RecordValidate returns when a record has more than one fault.

The readers that want no fields get a small helper, CheckRecord, which runs ScanRecord with a visitor that does nothing. Its two limits default to kNoLimit, so RecordSize and the checking walk in RecordForEachField pass only the record. RecordValidate passes its largest_tag and largest_length through and returns check. The tag that meant "none" disappears from all three calls.

As a valid example I take the eight bytes 01 01 05 02 02 61 62 00, which are an integer 5 under tag 1, the text "ab" under tag 2 and the end byte. Today RecordForEachField runs ScanRecord, then its own loop calls the function with tag 1 and one byte, moves to position 3, calls it with tag 2 and two bytes, moves to position 7 and stops at the zero. With the visitor the function gets the same two calls in the same order, and the result is still true. RecordSize gives 8 both ways.

For a damaged example I change the second length from 2 to 9, so that tag 2 claims more bytes than the view holds. Today a lookup of tag 1 sets found inside ScanRecord, the walk then ends with kRecordTruncated, and RecordFindField returns false with an empty value. With the new code the lambda stores the byte 05 in its local view, the check is again kRecordTruncated, and the caller sees the same false and empty value. RecordForEachField returns false after its first walk and never calls the function, although a visiting walk alone would already have delivered tag 1.

No signature in the tf interface changes. The message bodies and the site changes both hand lambdas to RecordForEachField, and these still arrive as a std::function that ScanRecord calls directly. The saved sessions compare RecordSize with the record's own size, which works as before because size is still the count up to and including the end byte. The comment at the top of the file needs new words, since ScanRecord now hands out fields as well as checking them.

Tests should pin what the visitor could most easily break. A record with a sound first field and a damaged second one must give false from RecordFindField for the first tag, and RecordForEachField must return false with no calls counted. A record with the same tag twice must yield the first value from a lookup and both values, in order, from RecordForEachField. A record of only the end byte should give true with no calls and a size of 1, and bytes after the end byte should leave the size unchanged.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes a TaggedRecord: fields, each written as a varint tag, a varint length and
  * that many bytes, ended by one zero byte. Writers append to a std::string, and RecordPutEnd must
- * come last. Every reader goes through ScanRecord, which walks and checks the record up to its end
- * byte. A record damaged anywhere therefore fails every lookup, even one for a field before the
- * damage. Integers and doubles are stored byte by byte, little-endian, whatever the host's byte
- * order.
+ * come last. Every reader goes through ScanRecord, the one walk over the fields, which checks the
+ * record up to its end byte and hands out each field on the way. Readers use no field until the
+ * whole record has passed, so a record damaged anywhere fails every lookup, even one for a field
+ * before the damage. Integers and doubles are stored byte by byte, little-endian, whatever the
+ * host's byte order.
  */
 #include "engine/common/tagged_record.h"
 
@@ -55,17 +56,18 @@
   return kRecordBadLength;
 }
 
-// One pass over the record: checks its structure against the view and the
-// limits, and notes the first field with the wanted tag (0 wants none).
+// What a walk over a record found out about the record as a whole.
 struct Scan {
   int check = kRecordOk;
   std::size_t size = 0;  // up to and including the end byte
-  bool found = false;
-  std::string_view value;
 };
 
-Scan ScanRecord(std::string_view record, std::uint32_t wanted, std::uint32_t largest_tag,
-                std::uint32_t largest_length) {
+// One pass over the record: checks its structure against the view and the limits, and calls
+// visit(tag, value) for each field once that field has passed. The fields before a damaged one
+// are visited too, so a reader must not act on a field until it knows that check is kRecordOk.
+template <typename Visit>
+Scan ScanRecord(std::string_view record, std::uint32_t largest_tag, std::uint32_t largest_length,
+                const Visit& visit) {
   Scan scan;
   std::size_t pos = 0;
   for (;;) {
@@ -102,14 +104,16 @@
       scan.check = kRecordTruncated;
       return scan;
     }
-    // The first field with the tag wins. A wanted value of 0 never matches, since zero tags are
-    // rejected above.
-    if (tag == wanted && !scan.found) {
-      scan.found = true;
-      scan.value = record.substr(pos, length);
-    }
+    visit(tag, record.substr(pos, length));
     pos += length;
   }
+}
+
+// The same pass for readers that want no field, only the check or the size.
+Scan CheckRecord(std::string_view record, std::uint32_t largest_tag = kNoLimit,
+                 std::uint32_t largest_length = kNoLimit) {
+  return ScanRecord(record, largest_tag, largest_length,
+                    [](std::uint32_t, std::string_view) {});
 }
 
 }  // namespace
@@ -146,13 +150,23 @@
 void RecordPutEnd(std::string& record) { record.push_back('\0'); }
 
 bool RecordFindField(std::string_view record, std::uint32_t tag, std::string_view& value) {
-  // No limits are passed, so only the structure is checked.
-  Scan scan = ScanRecord(record, tag, kNoLimit, kNoLimit);
-  if (scan.check != kRecordOk || !scan.found) {
+  bool found = false;
+  std::string_view first;
+  // The first field with the tag wins. A tag of 0 never matches, since ScanRecord rejects zero
+  // tags.
+  auto match = [&](std::uint32_t field_tag, std::string_view field_value) {
+    if (field_tag != tag || found) return;
+    found = true;
+    first = field_value;
+  };
+  // No limits are set, so only the structure is checked.
+  Scan scan = ScanRecord(record, kNoLimit, kNoLimit, match);
+  // A match in a record that is damaged further on does not count.
+  if (scan.check != kRecordOk || !found) {
     value = {};
     return false;
   }
-  value = scan.value;
+  value = first;
   return true;
 }
 
@@ -207,18 +221,10 @@
 
 bool RecordForEachField(std::string_view record,
                         const std::function<void(std::uint32_t tag, std::string_view value)>& field) {
-  // The record is validated first, so the unchecked GetVarint calls and record[pos] below stay
-  // within the view and stop at the end byte.
-  if (ScanRecord(record, 0, kNoLimit, kNoLimit).check != kRecordOk) return false;
-  std::size_t pos = 0;
-  while (record[pos] != 0) {
-    std::uint32_t tag = 0;
-    std::uint32_t length = 0;
-    GetVarint(record, pos, tag);
-    GetVarint(record, pos, length);
-    field(tag, record.substr(pos, length));
-    pos += length;
-  }
+  // ScanRecord visits fields before it has reached the end byte, and field must not be called for
+  // a damaged record. So the first pass only checks, and the second hands out the fields.
+  if (CheckRecord(record).check != kRecordOk) return false;
+  ScanRecord(record, kNoLimit, kNoLimit, field);
   return true;
 }
 
@@ -228,7 +234,7 @@
 }
 
 std::size_t RecordSize(std::string_view record) {
-  Scan scan = ScanRecord(record, 0, kNoLimit, kNoLimit);
+  Scan scan = CheckRecord(record);
   // Bytes after the end byte are not counted; 0 means an invalid record, since a valid one has at
   // least its end byte.
   return scan.check == kRecordOk ? scan.size : 0;
@@ -236,8 +242,7 @@
 
 int RecordValidate(std::string_view record, std::uint32_t largest_tag,
                    std::uint32_t largest_length) {
-  // Wanting tag 0 asks for no field, only the check.
-  return ScanRecord(record, 0, largest_tag, largest_length).check;
+  return CheckRecord(record, largest_tag, largest_length).check;
 }
 
 }  // namespace tf
